The loading dialog tests check the four equivalent loads (bending and contact, for pinion and wheel) mostly by sample: one gear, one kind of stress or one form. A rule that mixes up gears, or forgets one load, can pass. I want each of the four covered when it is typed, converted between torque and force, taken over after Miner, or missing at "&Ok". The strength limit notice needs the same for its four cases. "Draw" should be held to every incomplete-input case that "&Ok" is, including missing wheel cycles and pinion hours. No existing check may be lost.

The pair has four equivalent loads: bending and contact, each for pinion and wheel. Each is held twice, as a force in FtFe or FtHe and as a torque in TFe or THe, with one entered mark for both forms. Code that handles these eight numbers is repetitive, and the likeliest mistakes are a wrong gear index, bending mixed up with contact, or one load left out. The present tests look at chosen members, so several such mistakes would go unnoticed.

The conversion test shows this well. It sets TFe to 1000 and 1200 and THe to 1500 and 1600, but after the switch to forces it reads only FtFe[2] as 30000 and FtHe[1] as 37500. With d1 = 80 the other two must be 25000 for FtFe[1] and 40000 for FtHe[2]. A conversion that skipped either of them would still pass today.

The way back is weaker still. Only Tjm is zeroed before the return to the torque form, so THe[2] already holds 1600 from the setup when the test expects 1600. That expectation holds even if the switch never touches THe. I zero TFe and THe as well, so the four torques read afterwards can only come from the forces.

The change from Miner to one level loading has a similar hole. The test gives FtHe[1] the largest value, 55000, and expects Ftjm to become 55000. A rule that simply took the pinion's contact force would satisfy it. With 55000 in FtFe[2] and 40000 in the other three, the same faulty rule would give 40000, while the intended maximum still gives 55000. So each load has to be the largest once. In the existing test I also read all four of FtFeq and FtHeq, because FtFeq[2] = 38000 and FtHeq[1] = 55000 go unread today.

Typing an equivalent load is tested for THe2 alone: FtHeEntered[2] is set, FtFeEntered[2] is not, and FtHe[2] becomes 37500. The pinion's marks are not looked at, so a rule that marked both gears would pass. What I want to pin down is that exactly one of the four marks is on. Collecting the names of the marked loads and comparing the whole list with one name states this directly, and a failure then shows which marks were wrong.

Four loads run through several tests suggest a small table describing each load: its name, its gear, pointers to the force, torque and mark members, and the two field symbols. The alternative is to write each member out in every test, or to add one spoil function per load and form to the completeness rows. That would mean many near-identical functions, and a copying slip in one of them would recreate the very weakness I want to remove. With member pointers a single test body serves all four loads, and the test name says which one failed.

The typed torque test keeps the 1500 and 37500 of the present sample, so its WheelContact instance makes the same three checks as the test it replaces. For a typed force I choose the force form first, type 40000, check the marks, then return to the torque form and expect 40000 * 80 / 2000 = 1600. I read the torque after the switch on purpose. The user sees it then, and the test does not depend on whether the rule fills in the inactive form at once or only on the change of form.

The completeness rows leave gaps of the same kind. They cover pinion cycles and wheel hours, but not wheel cycles or pinion hours, although the focus field depends on both the gear and the unit. For wheel cycles the expected focus is NL2, which the separate Draw test already checks. For pinion hours I expect NL1h, by symmetry with the other rows. The hours are 0 and 0.0005, because a difference below 0.001 h raises no note, and the row expects exactly one message.

A missing equivalent load is sampled as well, with one load chosen per form and method. The message texts speak of all the equivalent forces or torque moments, so any one of the four should trigger them. I zero each load in the active form and leave the inactive form complete. This also shows that the check does not fall back on the other form. For direct input the focus goes to the first load field, TFe1 or FtFe1, whichever load is missing, as the existing case with THe[2] expects.

"Draw" is tried with a single incomplete input today, NL[2] = 0 in cycles. The comment on that test says that Draw makes the same completeness check as Ok, but one row is thin support for it. Running every row of the incomplete table through drawLoading as well turns the comment into a check. The separate test then repeats the wheel cycles row exactly, with the same refusal, the same focus NL2 and the same text, so I fold it into the table and lose nothing.

Three tests now need a pair whose loads are complete for a given method. The assignments that the incomplete test makes in its body therefore move to a fixture helper, together with the reason why the method is assigned directly: its rule would clear equivalent loads or overwrite factors. The helper sets the forces to 40000 and the torques to 1600, which are the same loads at d1 = 80, so the row or the test that follows has only one thing to spoil.

The strength limit notice depends on destructionCount, which has four cases, and only WheelContact is tried. I go through all of them, with the array cleared before each one, so that a case cannot pass on a count left by the one before. The rest of that test relies on the wheel contact count still being 1. WheelContact is the last case, so this holds after the loop, and I assert it there because the dependence would otherwise be easy to miss.

Some expectations rest on symmetry rather than on a present check: that all four loads take part in the maximum after Miner, and that the completeness check looks at each of them. The present comments and message texts say as much, and the dialog rules probably treat the four alike, but it is worth confirming against the rules' source. If one load turned out to be treated differently, the test would have found a fault in the rules, and the right answer would not be to weaken the expectation.

I leave the production code and the header alone, because the need is in the tests. Fixtures are built anew for each test, so the table cases cannot influence one another. Only the test for a missing load runs several attempts on one pair, and there I restore the loads and clear the messages before each attempt.

@@ -33,6 +33,14 @@
         // failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(enter(g, ui, "loadInputMethod", "2").accepted);
         ASSERT_TRUE(enter(g, ui, "spectrumMethod", std::to_string(method)).accepted);
+    }
+
+    // Loads that are complete for `method` in either form: 2000 * 1600 / 80 = 40000. The method is
+    // assigned directly: its rule would clear equivalent loads or overwrite factors.
+    void completeLoadsOf(int method) {
+        g.loadInputMethod = method;
+        g.FtFe = g.FtHe = {40000, 40000};
+        g.TFe = g.THe = {1600, 1600};
     }
 
     // googletest builds a new fixture for each test, so neither the pair nor the recorded messages
@@ -148,12 +156,18 @@
     EXPECT_TRUE(g.loadAsForce);
     EXPECT_DOUBLE_EQ(g.Ftjm, 62500);
     EXPECT_DOUBLE_EQ(g.Ftmax, 100000);
+    EXPECT_DOUBLE_EQ(g.FtFe[1], 25000);
     EXPECT_DOUBLE_EQ(g.FtFe[2], 30000);
     EXPECT_DOUBLE_EQ(g.FtHe[1], 37500);
+    EXPECT_DOUBLE_EQ(g.FtHe[2], 40000);
     EXPECT_EQ(shown(g, "Ftjm"), "62500.0");
     g.Tjm = 0; // the torque form is derived again from the forces
+    g.TFe = g.THe = {0, 0};
     ASSERT_TRUE(enter(g, ui, "loadAsForce", "0").accepted);
     EXPECT_DOUBLE_EQ(g.Tjm, 2500);
+    EXPECT_DOUBLE_EQ(g.TFe[1], 1000);
+    EXPECT_DOUBLE_EQ(g.TFe[2], 1200);
+    EXPECT_DOUBLE_EQ(g.THe[1], 1500);
     EXPECT_DOUBLE_EQ(g.THe[2], 1600);
 }
 
@@ -205,6 +219,8 @@
     EXPECT_EQ(g.p, 1);
     EXPECT_EQ(g.spectrumMethod, 3); // the Miner box stays checked
     EXPECT_EQ(g.FtFeq[1], 40000);
+    EXPECT_EQ(g.FtFeq[2], 38000);
+    EXPECT_EQ(g.FtHeq[1], 55000);
     EXPECT_EQ(g.FtHeq[2], 52000);
     // Kvekv enters both products: KH = 1.2 * 1.1 * 1.05 = 1.386 and KF = 1.15 * 1.02 * 1.05 =
     // 1.23165.
@@ -212,6 +228,46 @@
     EXPECT_DOUBLE_EQ(g.KF, 1.15 * 1.02 * 1.05);
     EXPECT_FALSE(spectrumMethodBoxEnabled(g, 1));
     EXPECT_EQ(spectrumMethodLabel(g, 3), "Calculation by Miner");
+}
+
+// One of the four equivalent loads: one kind of stress of one gear, held as a force and as a torque
+// with a single mark for both forms.
+struct EquivalentLoad {
+    const char* name;
+    int gear;
+    PerGear<double> GearPair::*force;
+    PerGear<double> GearPair::*torque;
+    PerGear<bool> GearPair::*entered;
+    const char* forceSymbol;
+    const char* torqueSymbol;
+};
+
+const EquivalentLoad kEquivalentLoads[] = {
+    {"PinionBending", 1, &GearPair::FtFe, &GearPair::TFe, &GearPair::FtFeEntered, "FtFe1", "TFe1"},
+    {"WheelBending", 2, &GearPair::FtFe, &GearPair::TFe, &GearPair::FtFeEntered, "FtFe2", "TFe2"},
+    {"PinionContact", 1, &GearPair::FtHe, &GearPair::THe, &GearPair::FtHeEntered, "FtHe1", "THe1"},
+    {"WheelContact", 2, &GearPair::FtHe, &GearPair::THe, &GearPair::FtHeEntered, "FtHe2", "THe2"},
+};
+
+// The names of all loads marked as entered, so that a mark set for the wrong load is noticed too.
+std::vector<std::string> enteredLoads(const GearPair& g) {
+    std::vector<std::string> names;
+    for (const EquivalentLoad& load : kEquivalentLoads)
+        if ((g.*load.entered)[load.gear]) names.push_back(load.name);
+    return names;
+}
+
+class EachEquivalentLoad : public LoadingData, public ::testing::WithParamInterface<EquivalentLoad> {};
+
+// Each of the four is the largest once, so a load left out of the comparison shows as 40000.
+TEST_P(EachEquivalentLoad, LargestAfterMinerBecomesTheOneLevelLoad) {
+    const EquivalentLoad& load = GetParam();
+    spectrumWith(3);
+    ASSERT_TRUE(enter(g, ui, "loadAsForce", "1").accepted);
+    g.FtFe = g.FtHe = {40000, 40000};
+    (g.*load.force)[load.gear] = 55000;
+    ASSERT_TRUE(enter(g, ui, "loadInputMethod", "1").accepted);
+    EXPECT_DOUBLE_EQ(g.Ftjm, 55000);
 }
 
 TEST_F(LoadingData, SpectrumKeepsItsLevelsThroughOtherMethodsAndTheirRuns) {
@@ -380,14 +436,26 @@
     EXPECT_EQ(g.spectrumMethod, 4); // fig. A3 becomes Haibach
 }
 
-// A torque typed for the wheel's contact sets the mark named after the force, and the force
-// follows: 2000 * 1500 / 80 = 37500. The bending mark of the same gear stays off.
-TEST_F(LoadingData, TypedEquivalentLoadIsMarkedEntered) {
+// A typed torque sets the mark named after its force, and the force follows: 2000 * 1500 / 80 =
+// 37500. The marks of the other three loads stay off.
+TEST_P(EachEquivalentLoad, TypedTorqueAloneIsMarkedEnteredAndGivesItsForce) {
+    const EquivalentLoad& load = GetParam();
     ASSERT_TRUE(enter(g, ui, "loadInputMethod", "3").accepted);
-    ASSERT_TRUE(enter(g, ui, "THe2", "1500").accepted);
-    EXPECT_TRUE(g.FtHeEntered[2]);
-    EXPECT_FALSE(g.FtFeEntered[2]);
-    EXPECT_DOUBLE_EQ(g.FtHe[2], 37500);
+    ASSERT_TRUE(enter(g, ui, load.torqueSymbol, "1500").accepted);
+    EXPECT_EQ(enteredLoads(g), just(load.name));
+    EXPECT_DOUBLE_EQ((g.*load.force)[load.gear], 37500);
+}
+
+// A typed force sets the same mark. Its torque is read in the torque form, where the user sees it:
+// 40000 * 80 / 2000 = 1600.
+TEST_P(EachEquivalentLoad, TypedForceAloneIsMarkedEnteredAndGivesItsTorque) {
+    const EquivalentLoad& load = GetParam();
+    ASSERT_TRUE(enter(g, ui, "loadInputMethod", "3").accepted);
+    ASSERT_TRUE(enter(g, ui, "loadAsForce", "1").accepted);
+    ASSERT_TRUE(enter(g, ui, load.forceSymbol, "40000").accepted);
+    EXPECT_EQ(enteredLoads(g), just(load.name));
+    ASSERT_TRUE(enter(g, ui, "loadAsForce", "0").accepted);
+    EXPECT_DOUBLE_EQ((g.*load.torque)[load.gear], 1600);
 }
 
 struct IncompleteCase {
@@ -407,6 +475,13 @@
 void noPinionCycles(GearPair& g) {
     g.NL[1] = 0;
 }
+void noWheelCycles(GearPair& g) {
+    g.NL[2] = 0;
+}
+void noPinionHours(GearPair& g) {
+    g.lifeInCycles = false;
+    g.NLh = {0, 0.0005}; // too small a difference for the hours note
+}
 void noWheelHours(GearPair& g) {
     // The unit decides which life is checked and where the focus goes: with hours it is NL2h, with
     // cycles NL2.
@@ -446,6 +521,8 @@
 const IncompleteCase kIncomplete[] = {
     {"NominalLoad", 1, noNominalLoad, "Incomplet input - nominal torque moment (force) is  missing.", "Tjm"},
     {"PinionCycles", 1, noPinionCycles, "Incomplet input - pinion cycles (hours) are missing.", "NL1"},
+    {"WheelCycles", 1, noWheelCycles, "Incomplet input - wheel cycles (hours) are missing.", "NL2"},
+    {"PinionHours", 1, noPinionHours, "Incomplet input - pinion cycles (hours) are missing.", "NL1h"},
     {"WheelHours", 1, noWheelHours, "Incomplet input - wheel cycles (hours) are missing.", "NL2h"},
     {"LevelLoad", 2, noLevelLoad, "Some moments (forces) are missing.", "enterSpectrum"},
     {"EquivalentForces", 2, noEquivalentForce,
@@ -463,13 +540,7 @@
 
 TEST_P(IncompleteLoading, OkShowsTheMessageAndStaysOpen) {
     const IncompleteCase& c = GetParam();
-    // Assigned directly: changing the method through its rule would clear equivalent loads or
-    // overwrite factors before the row is tried.
-    g.loadInputMethod = c.method;
-    g.FtFe = g.FtHe = {40000, 40000};
-    // Matches the forces above: 2000 * 1600 / 80 = 40000, so the inputs are complete in either
-    // form until the row spoils them.
-    g.TFe = g.THe = {1600, 1600};
+    completeLoadsOf(c.method);
     c.spoil(g);
     const Accept result = enter(g, ui, "loadingOk", "1");
     EXPECT_FALSE(result.accepted);
@@ -477,7 +548,50 @@
     EXPECT_EQ(ui.messageTexts(), just(c.message));
 }
 
+// Drawing makes the same completeness check as Ok, with the same message and focus.
+TEST_P(IncompleteLoading, DrawIsRefusedWithTheSameMessage) {
+    const IncompleteCase& c = GetParam();
+    completeLoadsOf(c.method);
+    c.spoil(g);
+    const Accept drawn = drawLoading(g, ui);
+    EXPECT_FALSE(drawn.accepted);
+    EXPECT_EQ(drawn.focus, c.focus);
+    EXPECT_EQ(ui.messageTexts(), just(c.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadingData, IncompleteLoading, ::testing::ValuesIn(kIncomplete),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the active form of one load is missing; the other form stays complete and must not stand in
+// for it.
+TEST_P(EachEquivalentLoad, MissingInTheActiveFormIsRefusedByOk) {
+    const EquivalentLoad& load = GetParam();
+    for (const bool asForce : {false, true}) {
+        const auto form = asForce ? load.force : load.torque;
+        g.loadAsForce = asForce;
+
+        completeLoadsOf(kSpectrumLoading);
+        (g.*form)[load.gear] = 0;
+        ui.clear();
+        const Accept spectrum = enter(g, ui, "loadingOk", "1");
+        EXPECT_FALSE(spectrum.accepted) << asForce;
+        EXPECT_EQ(spectrum.focus, "enterSpectrum") << asForce;
+        EXPECT_EQ(ui.messageTexts(),
+                  just(asForce ? "All the equivalent forces are not calculated - enter spectrum."
+                               : "All the equivalent torque moments are not calculated - enter spectrum."));
+
+        completeLoadsOf(kEquivalentLoadInput);
+        (g.*form)[load.gear] = 0;
+        ui.clear();
+        const Accept direct = enter(g, ui, "loadingOk", "1");
+        EXPECT_FALSE(direct.accepted) << asForce;
+        // The first load field of the form, whichever load is missing.
+        EXPECT_EQ(direct.focus, asForce ? "FtFe1" : "TFe1");
+        EXPECT_EQ(ui.messageTexts(), just("All forces of the spectrum are not yet entered.")) << asForce;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingData, EachEquivalentLoad, ::testing::ValuesIn(kEquivalentLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The nominal torque gives both forces that the strength calculation starts from: 2000 * 2000 / 80
@@ -525,9 +639,14 @@
 TEST_F(LoadingData, StrengthLimitNoticeForAPreciseSpectrumWithALevelAboveTheStaticLimit) {
     spectrumWith(4);
     EXPECT_FALSE(strengthLimitNoticeShown(g));
-    // A single level counted for one gear and one kind of stress is enough for the notice.
-    g.destructionCount[WheelContact] = 1;
-    EXPECT_TRUE(strengthLimitNoticeShown(g));
+    // A single level counted for one gear and one kind of stress is enough for the notice,
+    // whichever of the four cases it is.
+    for (int loadCase = 0; loadCase < kLoadCases; ++loadCase) {
+        g.destructionCount = {};
+        g.destructionCount[loadCase] = 1;
+        EXPECT_TRUE(strengthLimitNoticeShown(g)) << loadCase;
+    }
+    ASSERT_EQ(g.destructionCount[WheelContact], 1); // the last case, kept for the checks below
     // The count is still 1 here: an approximate method hides the notice without resetting it.
     g.spectrumMethod = 1;
     EXPECT_FALSE(strengthLimitNoticeShown(g));
@@ -590,16 +709,6 @@
     EXPECT_GT(g.SigmaFekv[1], 0);
 }
 
-// Drawing makes the same completeness check as Ok, with the same message. Life is in cycles here,
-// so the focus is NL2 and not NL2h.
-TEST_F(LoadingData, DrawNeedsCompleteInputs) {
-    g.NL[2] = 0;
-    const Accept drawn = drawLoading(g, ui);
-    EXPECT_FALSE(drawn.accepted);
-    EXPECT_EQ(drawn.focus, "NL2");
-    EXPECT_EQ(ui.messageTexts(), just("Incomplet input - wheel cycles (hours) are missing."));
-}
-
 // Choosing the spectrum is not enough: the button is enabled once the spectrum window has been
 // opened, and going back to one level disables it again.
 TEST_F(LoadingData, DrawIsEnabledByEnterSpectrumAndEndsWithOneLevel) {
